After a user leaves the Item Creator through Create Item and saves a new item, the Item Creator opens again with nothing pointing at that item. In a group with many items, the user has to search the quantity items for the row just made before checking or editing it. When the Item Creator next opens on the same measurements after Create Item, the new item should be the selected row and scrolled into view, if the list shows it. If no item was made, or the dialog was last ended another way, the selection should stay as it is today.

When the Item Creator ends, OnItemCreator_ModalClose reads the return code, repaints the sheet and goes on to the follow-on window. It keeps nothing about the state of the store at that moment. When m_run_item_creator_dlg opens the dialog again, it calls setup_group_dlg with refill_list true and moves straight on to labels and buttons. So the opening code has no way to tell that an item was created in between, and it makes no selection of its own.

The list refill does not cover this case either. group_dlg_fill_item_list is documented to select the earlier row again only when the number of rows did not change, and creating an item normally changes that number. That is sensible for a refill, which only knows positions. The knowledge that the user has just gone through Create Item belongs to the open and close pair, so I put the behaviour there and leave the refill alone.

To recognise a new item I use next_item_id, which the store record documents as being above every item id. If I note it when the dialog closes with ITEM_CREATOR_CREATE_ITEM, any item whose id is at or above the noted value was made afterwards. The alternative is to compare item_count before and after, but a count does not say which item is new, and deleting one item while adding another would hide the change. Remembering a row number is worse still, because a new item need not appear in the last row.

The noted id means something only for one store, so I keep the measurement file's path beside it and compare both at the next opening. Without that check, a user who switches to another volume or phase could see an unrelated item selected just because its id is high. A store without a path is treated as having an empty one, so the comparison stays safe. A path that differs for any reason simply means that no row is chosen.

The note has to expire. Every close that reaches the code after repaint_sheet overwrites it, and any code other than ITEM_CREATOR_CREATE_ITEM, including wxID_CANCEL, stores 0, which stands for no request. The opening code also resets it to 0 as soon as it reads it, so one trip through Create Item leads to at most one selection. I record it before the wxID_CANCEL branch, since that branch returns early and would otherwise leave an old note in place.

As an example, suppose the group's items have ids 4, 9 and 12 and next_item_id is 13 when the user presses Create Item. The saved item takes id 13 and the list comes back with four rows. Today the opening code does nothing about that fourth row. With the change it looks through the rows, finds the item with id 13, selects it and scrolls to it. If the user abandons the new item instead, the ids are still 4, 9 and 12, nothing reaches 13, and whatever the refill selected stays selected.

When a match exists, I clear any other selected row first. Editing takes the first selected row, so an earlier row left selected in a multiple-selection list would send the user to the wrong item. Row data is the store index, and I check it against item_count before reading the record. If several new items are in the list, the highest id wins, being the most recent. Selecting a row raises the list's usual selection event, whose handler probably updates the dependent buttons; that still has to be checked. I therefore do it right after setup_group_dlg, before the remaining labels and enable states are set. The keyboard focus is not moved to the list.

A test should close the dialog with ITEM_CREATOR_CREATE_ITEM, add an item to the current group, reopen and expect exactly that row to be selected. It should also cover reopening with no item added, closing with another code before an item is added, and reopening on a store with a different path. In those three cases the selection must be what the refill leaves. A second reopening after a successful one should not force the row again.

@@ -28,6 +28,8 @@
 #include "ui/library/store/library_edit.h"
 #include "ui/measure/symbol_select.h"
 
+#include <string>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -67,6 +69,51 @@
         return -1;
     long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     return row < 0 ? -1 : (long)list->GetItemData(row);
+}
+
+// What the store was when Create Item last ended the dialog: an item of the
+// same measurement file with this id or a higher one was made since.
+struct create_mark {
+    std::string path;
+    int first_id = 0; // 0: the dialog ended another way, or the mark was used
+};
+create_mark last_create;
+
+void mark_created_items(const vector_saved* store, int code)
+{
+    last_create.path = store->path ? store->path : "";
+    last_create.first_id = code == ITEM_CREATOR_CREATE_ITEM ? store->next_item_id : 0;
+}
+
+// Selects the newest item made since the mark, when the quantity items show
+// one; otherwise the selection stays. The mark serves once.
+void select_created_item(wxWindow* dialog, const vector_saved* store)
+{
+    const int first_id = last_create.first_id;
+    last_create.first_id = 0;
+    if (first_id <= 0 || last_create.path != (store->path ? store->path : ""))
+        return;
+    auto* list = ui_control<wxListCtrl>(dialog, "ID_group_quantity_items");
+    if (!list)
+        return;
+    long found = -1;
+    int newest = first_id - 1;
+    for (long row = 0; row < list->GetItemCount(); row++) {
+        const long item = (long)list->GetItemData(row);
+        if (item < 0 || item >= store->item_count || store->items[item].item_id <= newest)
+            continue;
+        newest = store->items[item].item_id;
+        found = row;
+    }
+    if (found < 0)
+        return;
+    // Editing takes the first selected row: no other may stay selected.
+    long other = -1;
+    while ((other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(found, state, state);
+    list->EnsureVisible(found);
 }
 
 // Opens the symbol chooser on the current group's symbol; nothing when the
@@ -185,6 +232,7 @@
     item_set_text_quiet(dialog, "ID_current_location", wxString::FromUTF8(v->current_location));
 
     setup_group_dlg(s, f, w, v, true, dialog);
+    select_created_item(dialog, meas_modify__current_store(v));
 
     item_set_label(dialog, "ID_item_edit",
                    wxGetTranslation(!view_only || v->tmp_measure_mode ? "Edit" : "View"));
@@ -218,6 +266,7 @@
     snprintf(line, sizeof line, "rc = %d", code);
     trace(s, __LINE__, line);
     repaint_sheet(this);
+    mark_created_items(meas_modify__current_store(&vector), code);
     if (code == wxID_CANCEL) {
         if (!vector.basic_mode)
             vector__measure_off(s, &frame_info, &view, &vector, false, false);
